When "DimValBy" holds a number that no dimension in the drop-down has, for example after a different attribute set has been chosen, the closed box shows only its hint. That looks the same as a record with no dimension at all, so the user cannot tell that an unusable number is still there. Hovering over the field should name that number and say whether it is missing from the attribute set or from a newly chosen one. The text should follow record changes, and stay absent for an unset or zero value and while no dimensions are listed.

At the end of `redraw()` the drop-down receives the list of dimensions and `m_selection->selected()`, and nothing else. The selected field is looked up by the number in "DimValBy", so a number without a matching dimension gives no selection. The combo box shows its hint whenever its value is not among the items. An unset "DimValBy" and a "DimValBy" that points nowhere therefore look identical, although the second is a leftover that the user probably wants to correct.

Take a set with `Dimension1` and `Dimension2` and a record whose "DimValBy" is 7. At present `selected()` is empty, `setItems` gets the two fields with no value, and the closed box shows its hint. With "DimValBy" unset, the same call gets the same arguments. After the change the box still shows the hint for 7, but the view's tooltip reads "Dimension 7 is not part of the attribute set". With the value 2, `dimensionField` finds `Dimension2` and the tooltip is empty.

I considered putting the message into the hint itself. The hint is part of the combo box options, which are fixed at construction, so every new number would need a new drop-down. It would also change a text that users and probably tests already rely on. A tooltip adds the information without touching what the closed box shows. I also decided against adding a pseudo item for 7 to the list, because the user could then pick a dimension that does not exist.

The tooltip belongs on the view rather than on the combo box. The comment above `setItems` distinguishes a new drop-down from a kept one, so the combo box can be replaced, while the view stays. `ComboBoxBase` declares no tooltip handling of its own, and Qt passes a tooltip event from a child without a tooltip on to its parent widget, so hovering over the drop-down reaches the view's text.

Three cases must stay silent. Without a number there is nothing to report. Zero is probably just the wire default for "no dimension", so reporting "Dimension 0" would be noise. An empty list says nothing about the number either, because the set may still be loading or may have failed to load, and claiming that 7 is missing would then be a guess. When the list comes from a pending "AttributeID", `fromPendingSet()` lets the text say "the newly chosen attribute set", which points the user to their own unsaved change as the likely cause.

Refreshing in `redraw()` alone is not safe. If "DimValBy" goes from 7 to 8 and neither is listed, the selection is empty before and after, and `DimensionSelection` may well not emit `changed`. The tooltip would then still name 7. So the subscription callback also sets the text after it has called `recordChanged()`. If a new list arrives later from an asynchronous load, `changed` should lead to `redraw()`, which sets the text again.

The callback now needs `this` as well as the guarded pointer. The selection is a child of the view, so a null `QPointer` still covers a call that comes too late, and I test the pointer again after `recordChanged()` in case that call has side effects. The tooltip and the selection must agree on the number they look at, so the `.value` closure and the tooltip both read it through one small helper. That helper evaluates the same `integerOf` expression the closure evaluates now, so the selection gets the same result as before.

A test should build the view with `Dimension1` and `Dimension2` and check the tooltip for 7, for 2, for 0 and for an unset value. It should also check that the tooltip is empty while `dimensions()` is empty, that the wording differs for a pending set, and that a move from 7 to 8 through the controller's notification updates the number in the text. The items and the selected value of the combo box should be asserted alongside, since `setItems` is still called with the same arguments.

@@ -62,6 +62,30 @@
     }
 }
 
+// The number "DimValBy" holds now, pending edits included.
+std::optional<std::int64_t> currentDimension(meta::FieldState &fieldState)
+{
+    return integerOf(fieldState.record(), fieldState.field().name());
+}
+
+// Names a number that none of the listed dimensions has: the closed drop-down shows its hint then,
+// just as it does without any number. Empty when there is nothing to tell.
+QString missingDimensionText(const DimensionSelection &selection, std::optional<std::int64_t> number)
+{
+    // 0 stands for no dimension.
+    if (!number || *number == 0)
+        return {};
+    // An empty list says nothing about the number: the set may still be loading, or its load may
+    // have failed.
+    const std::vector<AttributeSetField> &fields = selection.dimensions();
+    if (fields.empty() || dimensionField(fields, *number))
+        return {};
+    const QString text = selection.fromPendingSet()
+        ? QStringLiteral("Dimension %1 is not part of the newly chosen attribute set")
+        : QStringLiteral("Dimension %1 is not part of the attribute set");
+    return text.arg(*number);
+}
+
 // Takes the key by value, which puts a copy in the coroutine's frame; a reference could dangle
 // once the coroutine is suspended.
 QCoro::Task<std::optional<AttributeSet>> loadAssetAttributeSet(ObjectKey key)
@@ -94,7 +118,7 @@
     // current values, and the field state has to outlive the selection that keeps them.
     meta::FieldState *field = &fieldState;
     DimensionSelection::Access access{
-        .value = [field] { return integerOf(field->record(), field->field().name()); },
+        .value = [field] { return currentDimension(*field); },
         .pendingKey = [field]() -> std::optional<DimensionSelection::PendingKey> {
             // The result has two levels. No outer value means "AttributeID" has no pending change,
             // so the stored key still counts. An outer value with an empty key means there is a
@@ -123,9 +147,14 @@
     // The callback holds a guarded pointer, so a call arriving after the selection is gone does
     // nothing. Without a controller the view still works but is not told of record changes.
     if (m_controller)
-        m_subscription = m_controller->subscribe([selection = QPointer<DimensionSelection>(m_selection)] {
+        m_subscription = m_controller->subscribe([this, selection = QPointer<DimensionSelection>(m_selection)] {
+            if (!selection)
+                return;
+            selection->recordChanged();
+            // One unlisted number replacing another leaves the selection empty, which may not
+            // signal a change, so the tooltip is also brought up to date here.
             if (selection)
-                selection->recordChanged();
+                setToolTip(missingDimensionText(*selection, currentDimension(m_fieldState)));
         });
 }
 
@@ -169,6 +198,8 @@
     // Runs on both paths: a new drop-down starts without items, and a kept one has to take over
     // the current list and selection.
     combo->setItems(fields, m_selection->selected());
+    // Set on the view rather than on the drop-down, so that a rebuild does not lose it.
+    setToolTip(missingDimensionText(*m_selection, currentDimension(m_fieldState)));
 }
 
 } // namespace custom_fields
